The badge tests say little about which prices light the menu badge. The test on a bare Global brings only the auto-click line into reach and keeps the rest away with hand-picked levels, so a card or upgrade line that menu_badge ignored, or priced from the wrong table, could slip through. I want each upgrade line, each card and the skins shown to light the badge by themselves just above their price and not just below it, with skins staying dark at the exact price. The assumption behind dear_levels, that the first skin is the cheapest, should be checked too.

The test on a bare Global sets ten level fields by hand and then asks menu_badge about two amounts of money. Nine of those levels are there only to keep their lines out of reach. The tenth, breadalba at 10, is the line under test. The badge is meant to light for any upgrade line, any card or the next skin, so this test checks one way to light it and treats the other nine as background.

That leaves a real hole. Suppose menu_badge stopped looking at s_3, or read the price of s_3 from the table of s_0. In the present test s_3 is 8 and is meant to be unaffordable, so a missing comparison gives the same answer as a correct one: dark. Nothing in that test can tell the two situations apart, and the same holds for the other levels that are only kept out of the way.

The hand-picked numbers are also hard to maintain. Nothing next to bread = 39 or breadmp = 27 says why those values are safe, and a reader has to look up the tables to find out. The economy header declares one price table per line, indexed by the current level, and its last entry marks an upgrade line as maxed. So the out of reach state can be derived from the tables.

I therefore describe each way to light the badge as a PriceLine: a name for failure messages, a pointer to the member of Global that holds the level, and a span over the price table. price_lines() returns ten of them: four upgrade lines, five cards and the skins. A span suits this because the tables are std::array objects of different lengths, and it views them without copying. A pointer to member lets one loop set any of the ten levels.

at_last_prices() builds a Global in which every level points at the last entry of its table. lowest_last_price() gives the smallest of those last entries, starting from ceiling(). With less money than that, no line in this state is affordable. I compute the minimum instead of assuming that every table ends at the same ceiling, because the header says so of the upgrade tables and I would rather not stretch that to the skins.

The main new test takes each line in turn, walks its levels and puts only that line back at the level in question. With one unit less than the price the badge must be dark, and with one unit more it must be lit. Since the other nine lines are at their last prices, a lit badge can only come from the line being tested. A line that menu_badge ignored would now fail on the lit check, and the message names the line and the level.

For an example, take the skins at level 0, whose price is 100000. The new loop sets the money to 99999 and expects a dark badge, then sets it to 100001 and expects a lit one, while bread is at the last index of arraybreadev and s_0 at the last index of arrays0. Today the bare test has skin at 12, so that price never enters it.

For a second example, take auto-click at level 10, the case the present test is about. Its comment says that 11140000000 lights the badge and that one unit less does not. I keep both amounts as literals and change only the setup: the record comes from at_last_prices() and breadalba is then set to 10. The expected answers are the same as before, and the literals still pin the price independently of the table, which the loop by itself cannot do.

Levels whose price is not below lowest_last_price() are passed over. At such a price another line could light the badge as well, so a lit result would prove nothing about the line under test. To keep this filter from silently emptying the loop, I count the levels tried and require at least one for every line.

The choice of one unit on either side is deliberate. The comment on the skin price says that it has to be exceeded, while the comment on the upgrade price says that it only has to be met. A single rule at the exact price would therefore be wrong for some line. For the cards I have no stated rule at equality, and it still has to be checked how menu_badge compares them, so I do not pin it. One unit is also probably far more than any comparison tolerance, because the auto-click case already separates two amounts that are one unit apart.

For the skins the rule at equality is stated, so they get a small test of their own: money exactly equal to a skin's price leaves the badge dark, at every skin level below the limit. Without it, changing the skin comparison from greater to greater or equal would be noticed only at the 100000 of the first skin. I also add a short test that at_last_prices() with one unit less than the lowest last price is dark, so that a faulty starting state shows up under its own name.

The game-driven badge test rests on dear_levels, whose comment claims that every upgrade and card costs more than the first skin at 100000. Nothing states that as a check. If a price table were rebalanced, the failure would appear as an unexpected number of badges, far from its cause. I add a test that reads each line's price at those levels and requires it to be greater than arrayskin[0], which must itself be 100000. The skin line is left out of that comparison, since it would only be compared with itself.

I considered putting more rows into the BadgeCase table instead. That route starts a whole headless game for each row and runs frames in which income can move the money, and it would still need hand-copied prices for ten lines. The loops on a bare Global need neither. The game-driven table keeps its own purpose, which is to show that the badge is actually drawn on the buttons, so I leave it alone.

Two comments need attention. The one on Menu says that the last test needs no game, which stops being accurate once several tests work on a bare Global, so it now speaks of the tests that read the price tables. The opening comment says that everything is driven through the headless game and should mention the badge prices as the exception. Beyond that, the file needs only the headers for std::size_t and std::span. The span requires C++20, which the engine headers probably assume already because they default a comparison operator.

@@ -1,8 +1,11 @@
 // The menu frame: the menu button, the overlay, the category buttons, the badges and the shared
-// button behaviours, driven through the headless game.
+// button behaviours, driven through the headless game; the badge's prices, line by line, on a bare
+// record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 // presses and the back key, then reads the entities, the drawn sprites and the host's call log.
 // Menu brings a game into play and lets the menu button finish growing; open() then taps it and
 // waits for the categories to come to rest. Tests about movement step a few frames at a time,
-// because positions and scales change with each frame. The last test needs no game and asks
-// menu_badge about a bare Global.
+// because positions and scales change with each frame. The tests that read the price tables need no
+// game and work on a bare Global.
 struct Menu {
   GameWorld g;
   // Refers to the Global inside g, so g has to stay declared above it: members are initialised in
@@ -256,6 +259,44 @@
   bool menu, store, shop;
 };
 
+// One way to light the badge: the field that holds a level and the price table it indexes.
+struct PriceLine {
+  const char* what;
+  double Global::*level;
+  std::span<const double> prices;
+};
+
+// The four upgrade lines, the five cards and the skins.
+std::vector<PriceLine> price_lines() {
+  return {
+      {"bread", &Global::bread, arraybreadev},
+      {"promotion", &Global::breadmp, arraybreadmp},
+      {"auto-click", &Global::breadalba, arraybreaalba},
+      {"chain store", &Global::breadch, arraybreadch},
+      {"card 0", &Global::s_0, arrays0},
+      {"card 1", &Global::s_1, arrays1},
+      {"card 2", &Global::s_2, arrays2},
+      {"card 3", &Global::s_3, arrays3},
+      {"card 4", &Global::s_4, arrays4},
+      {"skin", &Global::skin, arrayskin},
+  };
+}
+
+// A record with every line at the last price of its table, from which a test brings one line back
+// into reach.
+Global at_last_prices() {
+  Global global;
+  for (const PriceLine& line : price_lines()) global.*line.level = static_cast<double>(line.prices.size() - 1);
+  return global;
+}
+
+// With less money than this, at_last_prices() can afford nothing.
+double lowest_last_price() {
+  double lowest = ceiling();
+  for (const PriceLine& line : price_lines()) lowest = std::min(lowest, line.prices.back());
+  return lowest;
+}
+
 // Levels at which every upgrade and card costs more than the first skin (100000).
 void dear_levels(Global& global) {
   global.bread = 6;
@@ -264,6 +305,17 @@
   global.breadch = 5;
   global.s_0 = global.s_1 = global.s_2 = global.s_3 = global.s_4 = 0;
   global.skin = 0;
+}
+
+// BadgesFollowThePrices rests on this; a change to the tables should fail here first.
+TEST(UiMenu, AtTheDearLevelsTheFirstSkinIsTheCheapest) {
+  Global global;
+  dear_levels(global);
+  EXPECT_EQ(arrayskin[0], 100000);
+  for (const PriceLine& line : price_lines()) {
+    if (line.level == &Global::skin) continue;
+    EXPECT_GT(line.prices[static_cast<std::size_t>(global.*line.level)], arrayskin[0]) << line.what;
+  }
 }
 
 // The skin price has to be exceeded, not just met: 100000 lights nothing and 100001 lights the
@@ -296,14 +348,47 @@
   }
 }
 
+TEST(UiMenu, NothingLightsTheBadgeBelowTheLastPrices) {
+  Global global = at_last_prices();
+  global.m = lowest_last_price() - 1;
+  EXPECT_FALSE(menu_badge(global));
+}
+
+// Only one line is in reach at a time, so a lit badge can come from no other.
+TEST(UiMenu, EachLineAloneLightsTheBadgeAboveItsPriceAndNotBelow) {
+  const double limit = lowest_last_price();
+  for (const PriceLine& line : price_lines()) {
+    int tried = 0;
+    for (std::size_t level = 0; level < line.prices.size(); ++level) {
+      const double price = line.prices[level];
+      if (price >= limit) continue;  // another line could light the badge too
+      Global global = at_last_prices();
+      global.*line.level = static_cast<double>(level);
+      global.m = price - 1;
+      EXPECT_FALSE(menu_badge(global)) << line.what << ", level " << level;
+      global.m = price + 1;
+      EXPECT_TRUE(menu_badge(global)) << line.what << ", level " << level;
+      ++tried;
+    }
+    EXPECT_GT(tried, 0) << line.what;
+  }
+}
+
+TEST(UiMenu, NoSkinLightsTheBadgeAtExactlyItsPrice) {
+  const double limit = lowest_last_price();
+  for (std::size_t level = 0; level < arrayskin.size(); ++level) {
+    if (arrayskin[level] >= limit) continue;
+    Global global = at_last_prices();
+    global.skin = static_cast<double>(level);
+    global.m = arrayskin[level];
+    EXPECT_FALSE(menu_badge(global)) << level;
+  }
+}
+
 TEST(UiMenu, ALineAtItsLastLevelStillLightsTheBadgeAtTheNextTablePrice) {
   // Auto-click at its last level 10; everything else out of reach.
-  Global global;
-  global.bread = 39;
-  global.breadmp = 27;
+  Global global = at_last_prices();
   global.breadalba = 10;
-  global.breadch = 15;
-  global.s_0 = 8, global.s_1 = 10, global.s_2 = 3, global.s_3 = 8, global.s_4 = 3, global.skin = 12;
   // An upgrade price only has to be met: this amount lights the badge and one unit less does not.
   // A double holds both numbers exactly.
   global.m = 11140000000;
